The recovery benchmark describes stalls while typing only by the longest gap between timer ticks. One long gap while the whole copy is written and a long gap at every other key can therefore print the same number, although a user would feel them very differently. The benchmark should also say how many gaps outlast a 16 ms frame and how much time those gaps take together, with the recovery copy compared against the bare surface. The existing result lines should keep their names, meaning and order, with the new results printed after them.

The stall measurement lives in `longestStall`. It runs an event loop for a given time, types a key every 10 ms, and lets a 1 ms timer tick on the same thread. Each tick reads the clock, compares the gap since the previous tick with `longest`, and keeps the larger value. Everything else about the gaps is dropped, so the function can only return one `double`, the longest gap in milliseconds.

That maximum is a useful number, but it cannot describe a pattern. The comment in `main` says that the first key makes the document modified and that the whole copy is written while the rest are typed. A single hitch at that moment would be tolerable, whereas a hitch that comes back throughout the typing would mean that edits regularly hold up the window's thread. The recovery writer is meant to let typing go on without waiting for the disk, so the benchmark should be able to tell these two cases apart.

Two sets of gaps show the problem. Suppose one 3000 ms run has a single gap of 40 ms and otherwise gaps of about 1 ms, and another run has thirty gaps of 40 ms. Under the present code both return 40.0, and both print 40.000 ms against the 16 ms frame with a ratio of 2.50. With a count and a sum, the first run gives 1 gap and 40 ms, and the second gives 30 gaps and 1200 ms.

I therefore want the function to return a small struct with the longest gap, the number of gaps over a frame, and the sum of those gaps. Since the name `longestStall` would then be wrong, it becomes `typingStalls`. The function sits beside the other local helpers of this program and is called only for the bare surface and for the real window, so renaming it affects just those two calls.

I considered a percentile of the gaps instead, in the way `medianKey` picks a median. It suits this measurement badly, because the timer ticks every millisecond when the thread is free. The many short gaps would dominate the sample, and a handful of long ones could fall outside even a high percentile. A count and a sum above a fixed limit need no stored samples, so the tick handler also allocates nothing while it measures.

The limit should be the one the benchmark already uses. The reports compare the longest stall with a literal 16.0 labelled as a frame, and the header comment speaks of a 16 ms frame. I give that value one name, `kFrameMs`, and use it both for the comparison in the tick handler and for the baselines of the existing reports. The comparison is strict, so a gap of exactly 16 ms still fits the frame and is not counted, while a gap of 16.1 ms counts as one and adds its full 16.1 ms to the sum.

The sum takes the whole gap and not just the part beyond the frame. That keeps it easy to read next to the maximum: with exactly one long gap, the sum equals the longest stall. It also answers a direct question, namely how much of the typing time the window's thread spends in gaps that a user could notice. The count alone would not separate ten gaps of 17 ms from ten gaps of 80 ms, which come to 170 ms and 800 ms.

The existing maximum must not shift. Today the gap is kept in nanoseconds and divided by 1e6 at the end; I convert each gap to milliseconds first and then take the maximum. The same integer goes through the same division, and the division keeps the order of the gaps, so the reported longest value is unchanged. The first gap still runs from the start of the clock to the first tick, because `last` still begins at zero.

For the new results, the natural baseline is the bare surface and not the frame. Painting a large document after each key may itself cause some long gaps, and only the difference between the two runs says something about the recovery copy. Both runs last 3000 ms, so their counts and sums are comparable. One detail needs a word in the header comment: `report` prints a ratio of 0.00 when the baseline is zero, which happens if the bare surface has no gap over a frame. A reader should then look at the two values and not at the ratio.

The two new lines go after the three existing ones, whose names and order stay as they are, so anything that looks for the present names should still find them. There is no fixed result to assert here, since the gaps depend on the machine. What a check can pin down is consistency within one run: when the longest stall is at most 16 ms, both new values are zero, and when it is longer, the count is at least one and the sum is at least the longest stall.

@@ -6,6 +6,13 @@
 //   recovery_max_stall_50MB  the longest gap between 1 ms timer ticks on the
 //                            window's thread while typing, against a 16 ms frame
 //                            (and the same for the bare surface, for comparison)
+//   recovery_stalls_over_frame_50MB  how many of those gaps are longer than a
+//                            frame, against the same for the bare surface
+//   recovery_stall_time_50MB the time those longer gaps take together, against
+//                            the same for the bare surface
+//
+// Where the bare surface has no gap longer than a frame, the last two print
+// a ratio of 0.00: compare the values themselves.
 #include "benchsupport.h"
 
 #include "host/controls/richtextbox.h"
@@ -56,20 +63,36 @@
     return times[std::size_t(keys / 2)];
 }
 
-// Types a key every 10 ms for the given time while a 1 ms timer ticks; the
-// longest time between two ticks.
-double longestStall(host::RichTextBox &box, int milliseconds)
+// The time one frame may take, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// The gaps between timer ticks on the window's thread, in milliseconds.
+struct Stalls {
+    double longest = 0;
+    // The gaps longer than a frame: their number, and their sum.
+    int overFrame = 0;
+    double overFrameTime = 0;
+};
+
+// Types a key every 10 ms for the given time while a 1 ms timer ticks; what
+// the times between two ticks were.
+Stalls typingStalls(host::RichTextBox &box, int milliseconds)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Stalls stalls;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double gap = double(now - last) / 1e6;
         last = now;
+        stalls.longest = std::max(stalls.longest, gap);
+        if (gap > kFrameMs) {
+            ++stalls.overFrame;
+            stalls.overFrameTime += gap;
+        }
     });
     QTimer keys;
     keys.setInterval(10);
@@ -83,7 +106,7 @@
     tick.start();
     keys.start();
     loop.exec();
-    return double(longest) / 1e6;
+    return stalls;
 }
 
 } // namespace
@@ -109,7 +132,7 @@
 
     // Without a copy: a bare surface holding the same text.
     double without = 0;
-    double stallWithout = 0;
+    Stalls stallsWithout;
     {
         host::RichTextBox box;
         box.resize(800, 600);
@@ -119,7 +142,7 @@
             return 1;
         box.SetTextBytes(f.readAll());
         show(box);
-        stallWithout = longestStall(box, 3000);
+        stallsWithout = typingStalls(box, 3000);
         without = medianKey(box, 101);
     }
 
@@ -129,7 +152,7 @@
     show(*w.txtNote);
     // The first key makes the document modified: the whole copy is written
     // while the rest are typed.
-    const double stall = longestStall(*w.txtNote, 3000);
+    const Stalls stalls = typingStalls(*w.txtNote, 3000);
     const double typed = medianKey(*w.txtNote, 101);
     w.recovery->Writer().flush();
     if (w.recovery->Writer().copyPath().isEmpty()) {
@@ -137,9 +160,14 @@
         return 1;
     }
     report("type_at_end_50MB_with_recovery", typed, "ms", "without_recovery", without);
-    report("recovery_max_stall_50MB", stall, "ms", "frame", 16.0);
+    report("recovery_max_stall_50MB", stalls.longest, "ms", "frame", kFrameMs);
     // What typing itself costs the window's thread, with no copy kept.
-    report("max_stall_50MB_without_recovery", stallWithout, "ms", "frame", 16.0);
+    report("max_stall_50MB_without_recovery", stallsWithout.longest, "ms", "frame", kFrameMs);
+    // Whether the thread stalls once, for the whole copy, or again and again.
+    report("recovery_stalls_over_frame_50MB", stalls.overFrame, "gaps", "without_recovery",
+        stallsWithout.overFrame);
+    report("recovery_stall_time_50MB", stalls.overFrameTime, "ms", "without_recovery",
+        stallsWithout.overFrameTime);
     w.state.Modified = false;
     return 0;
 }
